The tests for `Document::pageSizes` check the sizes of a freshly loaded document and the result of a single quarter turn. They never look at the sizes after pages have been inserted or removed, nor after a half turn, a full turn or a negative angle. A page list that kept old sizes, or put them at the wrong index, would go unnoticed, and a long document would then be laid out wrongly. Please cover these cases with exact expected sizes, and also check the sizes against the pages' own `displaySize`. The existing checks must stay as strict as they are.

`Document::pageSizes` promises the displayed size of every page, read from the page tree without loading the pages. That makes it a second source for something each page also answers through `displaySize`, and two sources can drift apart. The risk is highest when the document changes after loading, because any page table or remembered answer then has to follow the change. The first test compares the two sources once, straight after loading, in a loop over exactly three pages. After that it makes one change, `setRotation(90)` on the first page, and expects 792 by 612 for that page.

This leaves two gaps. The first is rotation: a single turn of 90 degrees cannot tell an implementation that swaps the sides for quarter turns from one that swaps them for any nonzero rotation. A half turn separates the two, since the sides must stay as they are. The second gap is structure: the file has no check on what `pageSizes` returns once a page has been inserted or removed. The opening comment reflects this, as it speaks of comparison, locking and a looping page tree, but not of edits.

The comparison loop is the right check to repeat after an edit, but it is tied to the literal count of three and to the `sizes` local of its test. I move it into a small function, `expectSizesMatchPages`, which asks for the sizes itself, requires one per counted page, and then compares width and height with the same 0.01 tolerance. The first test keeps its own assertion that there are three sizes, and its explicit checks on the second page, so it loses nothing. The function takes the sizes before it asks for any page, which is also the order in which the test works today.

Comparing with `displaySize` alone is not enough for the new cases. If the tree itself held the wrong rotation or the wrong page, both answers could be wrong in the same way and still agree. I therefore state literal sizes after every edit and use the comparison as a second check. The literals are whole numbers of points, so plain equality on `QSizeF` is adequate, as it already is for the 792 by 612 expectation.

For rotation I use one page of 300 by 200 and apply a short series of angles to it. At 90 degrees the expected size is 200 by 300, and at 180 it is 300 by 200 again. An angle of -90 must be normalised to 270 and give 200 by 300, while 360 must be normalised to 0 and give 300 by 200. An implementation that swapped the sides for any nonzero rotation would satisfy the present 90-degree check and fail at 180, where it would answer 200 by 300. Neighbouring angles in the series expect different sizes, so an answer left over from the previous step is caught as well.

For structure I start from one Letter page and insert a blank page of 300 by 400 at index 1. The expected list is 612 by 792 followed by 300 by 400. Then I insert a copy of a page from another document at index 0. That page has a 500 by 200 media box and a rotation of 90, so the new first entry must be 200 by 500. This shows that the rotation travels with the copy and that the older sizes move along by one.

`insertPages` is a separate entry point, and it probably updates the page table in its own way, so it deserves its own step. I use it to place the source's second page, 250 by 350, at index 1. The list is then 200 by 500, 250 by 350, 612 by 792 and 300 by 400. All four sizes differ, so any wrong index shows up as a wrong value. Removing the page at index 0 must leave the last three in the same order. A stale answer would still hold four entries at that point, and the comparison of whole vectors would reject it.

I considered building a fresh document for each edit, which would isolate failures better. Running the edits in sequence is more useful here, because a table that survives one change but not the next is exactly the kind of fault I want to catch. Each step has its own expectation, so the failing line still tells which edit went wrong. In the rotation test a `SCOPED_TRACE` names the angle for the same reason, since the loop body is shared.

I leave the looping page tree out of the shared comparison. Its second counted page may not be loadable as a page object, which I would have to check first, and asking such a page for its `displaySize` could crash the test. The size expected for its real page, 300 by 400, stays as it is. The opening comment does need to mention rotations, insertions and removals, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks `Document::pageSizes`, which gives every page's displayed size with rotation applied. It
  * is compared against each page's own `displaySize`, checked for an empty answer while the
- * document is locked, and tested on a page tree that lists itself as one of its own kids.
+ * document is locked, followed through rotations, insertions and removals, and tested on a page
+ * tree that lists itself as one of its own kids.
  */
 #include "support/PdfFixtures.h"
 #include "support/TextPdfBuilder.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects one size per page, each agreeing with the page object's own answer.
+void expectSizesMatchPages(const pdf::DocumentPtr& doc) {
+    const auto sizes = doc->pageSizes();
+    ASSERT_EQ(int(sizes.size()), doc->pageCount());
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QSizeF shown = doc->page(i)->displaySize();
+        EXPECT_NEAR(sizes[i].width(), shown.width(), 0.01) << i;
+        EXPECT_NEAR(sizes[i].height(), shown.height(), 0.01) << i;
+    }
+}
 
 TEST(DocumentPageSizes, MatchEachPagesShownSizeWithoutLoadingThem) {
     std::vector<fixtures::PageSpec> specs(3);
@@ -27,16 +39,33 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_NEAR(sizes[1].width(), 841.89, 0.01);
     EXPECT_NEAR(sizes[1].height(), 595.28, 0.01);
-    for (int i = 0; i < 3; ++i) {
-        // Each size must agree with the page object's own answer, including the unrotated first
-        // page.
-        EXPECT_NEAR(sizes[i].width(), doc->page(i)->displaySize().width(), 0.01) << i;
-        EXPECT_NEAR(sizes[i].height(), doc->page(i)->displaySize().height(), 0.01) << i;
-    }
+    // This includes the unrotated first page.
+    expectSizesMatchPages(doc);
     // A rotation made through a page shows in the next answer.
     doc->page(0)->setRotation(90);
     // The first page uses the builder's default size; rotated by 90 it reads 792 by 612.
     EXPECT_EQ(doc->pageSizes()[0], QSizeF(792, 612));
+}
+
+TEST(DocumentPageSizes, FollowEveryTurnOfAPage) {
+    std::vector<fixtures::PageSpec> specs(1);
+    specs[0].size = QSizeF(300, 200);
+    auto doc = pdf::Document::fromData(fixtures::buildTextPdf(specs));
+    ASSERT_TRUE(doc);
+    // Only quarter turns swap the sides; -90 counts as 270 and 360 as no turn at all.
+    const struct {
+        int degrees;
+        QSizeF shown;
+    } turns[] = {{90, QSizeF(200, 300)},
+                 {180, QSizeF(300, 200)},
+                 {-90, QSizeF(200, 300)},
+                 {360, QSizeF(300, 200)}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        doc->page(0)->setRotation(turn.degrees);
+        EXPECT_EQ(doc->pageSizes(), std::vector<QSizeF>{turn.shown});
+        expectSizesMatchPages(doc);
+    }
 }
 
 TEST(DocumentPageSizes, EmptyWhileLocked) {
@@ -80,4 +109,28 @@
     EXPECT_EQ(sizes[0], QSizeF(300, 400));
 }
 
+TEST(DocumentPageSizes, FollowPagesInsertedAndRemoved) {
+    using Sizes = std::vector<QSizeF>;
+    const QSizeF letter(612, 792), blank(300, 400), turned(200, 500), plain(250, 350);
+    std::vector<fixtures::PageSpec> specs(2);
+    // Shown as `turned`, since the quarter turn swaps the sides.
+    specs[0].size = QSizeF(500, 200);
+    specs[0].rotation = 90;
+    specs[1].size = plain;
+    auto source = pdf::Document::fromData(fixtures::buildTextPdf(specs));
+    auto doc = pdf::Document::fromData(fixtures::buildNumberedPdf(1, 1));
+    ASSERT_TRUE(source && doc);
+    ASSERT_TRUE(doc->insertBlankPage(1, 300, 400));
+    EXPECT_EQ(doc->pageSizes(), (Sizes{letter, blank}));
+    // The rotation comes along with the copy, and the later pages move up by one.
+    ASSERT_TRUE(doc->insertPage(source->page(0), 0));
+    EXPECT_EQ(doc->pageSizes(), (Sizes{turned, letter, blank}));
+    ASSERT_EQ(doc->insertPages(*source, {1}, 1), 1);
+    EXPECT_EQ(doc->pageSizes(), (Sizes{turned, plain, letter, blank}));
+    expectSizesMatchPages(doc);
+    ASSERT_TRUE(doc->removePage(0));
+    EXPECT_EQ(doc->pageSizes(), (Sizes{plain, letter, blank}));
+    expectSizesMatchPages(doc);
+}
+
 } // namespace
